The round trip test sends songs through each chart format one at a time, and it looks only at the first song that the reader returns. The .html format is the one that can hold a playlist, so a song that is lost, swapped or damaged because of its neighbours in the same file would go unnoticed here. Please have the random songs also make the trip through .html several to a file. The playlist name, the number and order of the songs, and their settings and cells should come back, with no warnings. The existing checks stay as strict as they are.

The trip through a format happens in throughFormat. It turns one song into one LeadSheet, passes a list with that single sheet to writeChart, detects the format, reads the bytes and fits read.songs.front(). Nothing in this path looks at read.songs.size(), and nothing looks past the first element. For a file that holds one song this is nearly enough, but it says nothing about a file that holds several.

The formats differ on this point. The header of writeChart says that only the link format written to .html holds more than one song, and that the other formats set an error for a playlist. ReadResult also carries a playlistName, and writeChart takes one as an optional third argument, but throughFormat never passes a name. The boundaries between songs, their order and the name are therefore parts of the .html format that this round trip does not exercise.

The need is clearest with a hypothetical fault. Suppose the reader stopped at the first song boundary. Today a random song goes out alone and comes back as front(), so the comparison succeeds and the fault stays hidden. With five songs in one file, the same fault gives read.songs.size() as 1 where 5 is expected, and the test stops there with both numbers in the message.

I don't want to copy the body of throughFormat into a second function for playlists, because the two copies would drift apart. The body already falls into two halves: the part from writeChart to readChart concerns a file, and the fitting concerns one sheet. I make the first half writeAndRead, which takes a list of sheets and an optional playlist name and returns the whole ReadResult. The second half becomes fitBack. throughFormat then calls both and keeps its signature, and it still returns a blank song when the reader hands back an empty list.

expectSameSong has the same problem, since it makes the trip and compares the result in one function. The comparison of settings and cells moves into expectSameContent, which takes the original, the song that came back and the extension. expectSameSong keeps the trace, the trip and the demand for an empty warning list, and then calls the comparison. Its warning check still comes before the comparisons, so a single-song failure reads as it does now. The .html branch, which compares the chords as they sound, applies to playlists unchanged.

For the songs themselves I use randomSong again with the same seed. The seed 20261220 and the count of 200 become constants that both random tests share. The playlist test makes no draws of its own, so it gets the same 200 songs in the same sequence, grouped five to a file, which makes 40 playlists. This helps diagnosis: if a song passes alone as .html but fails in a playlist, the grouping or the new title is the cause, not an unlucky chord. A second seed would cover more songs, but it would blur that distinction.

The one thing I change in these songs is the title. The random titles probably repeat within a group of five, and two songs with the same title would make a mix-up harder to read. Each song therefore gets a numbered title. The group that starts at song 5 holds "Tune 5" to "Tune 9" under the playlist name "Set 5". If the last two songs of that group were swapped, the title check in the fourth place would report "Tune 9" where "Tune 8" is expected. The titles drawn by randomSong are still tried in the single-song test, which I leave as it is.

The warnings need some care over order. sheetFromSong can add some while the playlist is built, writeAndRead adds those of the writer and the reader, and each fitBack call adds those of the fitter. The check for an empty list therefore has to come after the loop over the songs, or the fitter's warnings would be missed. The count of songs, on the other hand, has to be asserted before the loop, because the loop indexes read.songs by the position in the original list.

A failure should also say where it happened. One trace names the first random song of the playlist, and an inner trace gives the title of the song under comparison. After a playlist with a failure the test returns, for the same reason as in the single-song test: one broken case is enough to read.

The test should pin down the playlist name, the number of songs, their order through the titles, and the same settings and cells as for a single song. I leave an empty playlist name out, because the header does not say what the reader returns for it. The comment at the top of the file should mention the playlists as well, since it describes which songs are tried.

@@ -3,7 +3,8 @@
  * it through sheetFromSong, writeChart, detectFormat, readChart and fitLeadSheet, gathering the
  * warnings of the stages in one list. expectSameSong then demands an empty list, equal settings
  * and equal cells, first for the example songs and then for random ones. The random songs must
- * therefore hold only what the formats can express; the last test covers what they cannot.
+ * therefore hold only what the formats can express; the last test covers what they cannot. In
+ * between, the same random songs make the trip again as playlists, several to one .html file.
  */
 #include <gtest/gtest.h>
 
@@ -53,27 +54,39 @@
   return cells;
 }
 
-// Writes the song to `extension` and reads it back through the fitter.
-song::Song throughFormat(const song::Song& original, const std::string& extension,
-                         Warnings& warnings) {
-  const LeadSheet sheet = sheetFromSong(original, warnings);
-  const auto written = writeChart("song" + extension, {sheet});
+// Writes the sheets to one file of `extension` and reads that file back.
+ReadResult writeAndRead(const std::vector<LeadSheet>& sheets, const std::string& extension,
+                        Warnings& warnings, std::string_view playlistName = {}) {
+  const auto written = writeChart("song" + extension, sheets, playlistName);
   EXPECT_TRUE(written.ok()) << written.error;
   warnings.insert(warnings.end(), written.warnings.begin(), written.warnings.end());
   const auto format = detectFormat("song" + extension, written.bytes);
   // The format is detected from the name and the bytes together; it must be the one the extension
   // alone stands for, or the wrong reader would be tested.
   EXPECT_EQ(format, formatForPath(extension));
-  const auto read = readChart(format, written.bytes);
+  auto read = readChart(format, written.bytes);
   EXPECT_TRUE(read.ok()) << read.error << "\n" << written.bytes;
   warnings.insert(warnings.end(), read.warnings.begin(), read.warnings.end());
+  return read;
+}
+
+// Fits one sheet that was read back, adding the fitter's warnings to the list.
+song::Song fitBack(const LeadSheet& sheet, Warnings& warnings) {
+  auto fit = fitLeadSheet(sheet);
+  EXPECT_TRUE(fit.ok()) << fit.error;
+  warnings.insert(warnings.end(), fit.warnings.begin(), fit.warnings.end());
+  return fit.song;
+}
+
+// Writes the song to `extension` and reads it back through the fitter.
+song::Song throughFormat(const song::Song& original, const std::string& extension,
+                         Warnings& warnings) {
+  const LeadSheet sheet = sheetFromSong(original, warnings);
+  const ReadResult read = writeAndRead({sheet}, extension, warnings);
   // An empty list has no front(), so a blank song is returned and the caller's comparisons still
   // run.
   if (read.songs.empty()) return {};
-  auto fit = fitLeadSheet(read.songs.front());
-  EXPECT_TRUE(fit.ok()) << fit.error;
-  warnings.insert(warnings.end(), fit.warnings.begin(), fit.warnings.end());
-  return fit.song;
+  return fitBack(read.songs.front(), warnings);
 }
 
 // The first cell where two charts differ, for a readable failure.
@@ -92,14 +105,9 @@
   return "";
 }
 
-void expectSameSong(const song::Song& original, const std::string& extension,
-                    const std::string& name) {
-  // The trace adds the song and the extension to each failure below, including those raised inside
-  // throughFormat.
-  SCOPED_TRACE(name + " as " + extension);
-  Warnings warnings;
-  const song::Song back = throughFormat(original, extension, warnings);
-  EXPECT_TRUE(warnings.empty()) << test::allWarnings(warnings);
+// Compares the settings and cells of a song with what came back from `extension`.
+void expectSameContent(const song::Song& original, const song::Song& back,
+                       const std::string& extension) {
   const auto& a = original.settings;
   const auto& b = back.settings;
   EXPECT_EQ(b.title, a.title);
@@ -118,6 +126,17 @@
     EXPECT_EQ(b.relative, a.relative);
     EXPECT_EQ(firstDifference(stored(original), stored(back)), "");
   }
+}
+
+void expectSameSong(const song::Song& original, const std::string& extension,
+                    const std::string& name) {
+  // The trace adds the song and the extension to each failure below, including those raised inside
+  // throughFormat.
+  SCOPED_TRACE(name + " as " + extension);
+  Warnings warnings;
+  const song::Song back = throughFormat(original, extension, warnings);
+  EXPECT_TRUE(warnings.empty()) << test::allWarnings(warnings);
+  expectSameContent(original, back, extension);
 }
 
 // MusicXML appears twice, as plain text and as the zipped .mxl.
@@ -181,16 +200,48 @@
   return song;
 }
 
+// The fixed seed makes a failing song number reproducible with the same standard library; the
+// distribution may draw differently in another one. Both random tests start from it, so a song
+// that fails only in a playlist fails because of the playlist or its new title.
+constexpr unsigned kRandomSeed = 20261220;
+constexpr int kRandomSongs = 200;
+
 TEST(RoundTripTest, RandomSongsComeBackFromEveryFormat) {
-  // The fixed seed makes a failing song number reproducible with the same standard library; the
-  // distribution may draw differently in another one.
-  std::mt19937 rng(20261220);
-  for (int n = 0; n < 200; ++n) {
+  std::mt19937 rng(kRandomSeed);
+  for (int n = 0; n < kRandomSongs; ++n) {
     const song::Song song = randomSong(rng);
     for (const char* extension : kExtensions) {
       expectSameSong(song, extension, "random song " + std::to_string(n));
       if (HasFailure()) return;  // one broken song is enough to read
     }
+  }
+}
+
+TEST(RoundTripTest, PlaylistsOfRandomSongsComeBackInOrder) {
+  constexpr int kSongsPerPlaylist = 5;
+  std::mt19937 rng(kRandomSeed);
+  for (int first = 0; first < kRandomSongs; first += kSongsPerPlaylist) {
+    SCOPED_TRACE("playlist from random song " + std::to_string(first));
+    Warnings warnings;
+    std::vector<song::Song> songs;
+    std::vector<LeadSheet> sheets;
+    for (int n = first; n < first + kSongsPerPlaylist; ++n) {
+      songs.push_back(randomSong(rng));
+      // Random titles repeat; a numbered one shows which song came back in which place.
+      songs.back().settings.title = "Tune " + std::to_string(n);
+      sheets.push_back(sheetFromSong(songs.back(), warnings));
+    }
+    const std::string playlistName = "Set " + std::to_string(first);
+    const ReadResult read = writeAndRead(sheets, ".html", warnings, playlistName);
+    EXPECT_EQ(read.playlistName, playlistName);
+    ASSERT_EQ(read.songs.size(), songs.size());
+    for (size_t i = 0; i < songs.size(); ++i) {
+      SCOPED_TRACE(songs[i].settings.title);
+      expectSameContent(songs[i], fitBack(read.songs[i], warnings), ".html");
+    }
+    // Checked last, since fitBack adds to the list too.
+    EXPECT_TRUE(warnings.empty()) << test::allWarnings(warnings);
+    if (HasFailure()) return;  // one broken playlist is enough to read
   }
 }
 
